Dorb's alternate body tests call PlayHeliumAnim directly only where it must answer null. A regression in what it returns or reports for a complete row could go unnoticed. Add coverage for complete rows, in both the helium and the gummi shape: the returned controller is the body's own, all four parts play, their ids are reported, and the loaded shape decides which table is used.

PlayHeliumAnim plays one row of the alternate body's table on the body and its three attachments. It promises the body's controller as its result and fills puOutIDs with an id per part. The direct test of it, ARowWithAnEmptyCellStartsTheEarlierPartsAndAnswersNull, covers the failing side, as its name says. The successful side has no direct check of the returned pointer or of the full set of ids. If the function returned the last attachment's controller instead of the body's, or stopped filling the ids before the last part, a null check on a broken row would not reveal it.

I want a separate test for complete rows, because the existing one is about a row that stops partway. The same assertions apply to several rows and to two tables, so they belong in a fixture helper, ExpectRowStarts, next to PlaysRow. The helper looks up the body's controller through GetControllerAnimationFromHash and compares pointers, which catches an attachment's controller being returned. It also checks the controller's animation hash, asks PlaysRow whether all the parts play, and compares each reported id with its cell. The ids start at zero, so a part that is not reported fails. A SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise be hard to place.

The choice of rows matters. For the balloon I take the neighbours of ROW_WITH_A_GAP. With ROW_WITH_A_GAP itself, the existing test expects null. With ROW_WITH_A_GAP + 1, the new test expects a non-null controller and four ids, so an off-by-one in the row index would run into the gap. For the gummi I take ROW_WITH_A_GAP again, because the gap belongs to the helium table alone, and then HELIUM_ROWS, the first index past the balloon's table. Both rows succeed only if the lookup follows the loaded shape. GUMMI_ROWS is one past the end of the gummi's own table and must still answer null.

I avoid the idle rows, because entering a shape already starts them. The call passes bRestart as false, and what it does with a row that is already running is a separate question that this test should not settle by accident. No frames run between starting a row and checking it, so the shape's own per-frame row selection cannot replace the animation before the assertions read it. The blend time is zero for the same reason: these checks concern which animations start, not how they mix.

The test goes from helium through DOSK_DORB_NORMAL to gummi, so it also covers the table switch on a body that has already served the other shape. The helper uses ASSERT_NE on the result before dereferencing it, so a null answer ends that row's checks cleanly while the test goes on to the next row. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -150,6 +150,21 @@
                 return false;
         return true;
     }
+    // Starts a complete row on the loaded body by hand: the answer is the
+    // body's own controller, and every part plays and reports its cell.
+    static void ExpectRowStarts(char cTable, u32 uRow)
+    {
+        SCOPED_TRACE(AnimName(cTable, uRow, 0));
+        u32 auIDs[PARTS] = {0, 0, 0, 0};
+        const Orvan_AnimationController_Animation* pxStarted =
+            Dorb()->PlayHeliumAnim(uRow, 0, 0.0f, false, auIDs, C::MOVEMENT_GROUP);
+        ASSERT_NE(pxStarted, nullptr);
+        EXPECT_EQ(pxStarted, Dorb()->GetAltBody()->GetControllerAnimationFromHash(AnimHash(cTable, uRow, 0)));
+        EXPECT_EQ(pxStarted->GetAnimationHash(), AnimHash(cTable, uRow, 0));
+        EXPECT_TRUE(PlaysRow(cTable, uRow));
+        for (u32 i = 0; i < PARTS; ++i)
+            EXPECT_EQ(auIDs[i], AnimHash(cTable, uRow, i)) << "part " << i;
+    }
     static u32 SkinOf(const Orvan_Animation* pxModel)
     {
         return pxModel != nullptr && pxModel->GetSkin() != nullptr ? pxModel->GetSkin()->m_uNameHash : 0;
@@ -270,6 +285,21 @@
     EXPECT_TRUE(PlaysRow('g', Dorb()->GetAltBodyRow()));
 }
 
+TEST_F(DorbAltBody, ACompleteRowAnswersTheBodysControllerFromTheTableOfTheShape)
+{
+    Become(DOSK_DORB_HELIUM);
+    // The neighbours of the row with the gap are complete.
+    ExpectRowStarts('h', ROW_WITH_A_GAP - 1);
+    ExpectRowStarts('h', ROW_WITH_A_GAP + 1);
+    Become(DOSK_DORB_NORMAL);
+    Become(DOSK_DORB_GUMMI);
+    // The same body now reads the gummi's table: no gap there, and rows past
+    // the end of the balloon's.
+    ExpectRowStarts('g', ROW_WITH_A_GAP);
+    ExpectRowStarts('g', HELIUM_ROWS);
+    EXPECT_EQ(Dorb()->PlayHeliumAnim(GUMMI_ROWS, 0, 0.0f, false, nullptr, C::MOVEMENT_GROUP), nullptr);
+}
+
 TEST_F(DorbAltBody, ARowWithAnEmptyCellStartsTheEarlierPartsAndAnswersNull)
 {
     Become(DOSK_DORB_HELIUM);
